On the tabs "Sportler" and "Kampfrichter" the page loses the club being worked on. After a save, or after switching tabs and back, the club filter and the club in the form return to their first item, so entering a team means picking the club again for each person. Changing the filter also leaves the form on a person who may no longer be in the list.

The chosen club should survive these reloads. A new filter should update the form and preselect its club for new entries. From a club shown on "Vereine", its athletes and its officials should each be one click away.

The page reloads through `reloadTab`, which runs after a finished save, after a tab change and when the page is opened. For the athletes it calls `wkstammLoadAthleteClubs`, then `wkstammLoadAthleteList`, then `wkstammShowAthlete`. The first call refills the filter `COM_VEREIN` and the form's chooser `COM_SPOVEREIN`, and the picker behind it selects item 0 in the boxes it fills. Nothing in `reloadTab` remembers what was chosen before, so the choice is gone by the time the list is read.

That defeats an intention the code states itself. `wkstammShowAthlete` calls `uiSelectKeep` on the club chooser, and its comment says that a new athlete keeps the club chosen before because several of one club are entered in a row. The call works, but it runs after the refill, so it faithfully keeps the first club of the meet instead of the one the user picked.

Take a meet in which club 12 stands in row 3 of the filter and row 2 of the form's chooser, and a user who has both set to it. After saving an athlete, the present lines refill both boxes. The filter then stands on the "all clubs" item, which carries -1, the list is read for every club, and the chooser names the first club. The next athlete typed in a hurry is saved for that first club unless the user notices.

With the new lines, `keepChosen` reads 12 from the filter and 12 from the chooser before the refill, lets `loadClubs` run, and selects the rows that hold 12 afterwards. If another club has been added that sorts before it, the filter row is 4 instead of 3, and the result is still club 12, because the record id is compared and not the position. The list is then read through the restored filter.

The technique is already present in `refreshFromElsewhere`, where a local lambda named `keep` does exactly this, including the nested call needed because one function fills two boxes. I could copy those nested calls into `reloadTab`, but the two functions would then contain nearly the same switch twice. I prefer to lift the lambda out as `keepChosen` and let both paths share `loadTabShown`. The one remaining difference is whether the selected row of the list is kept, and a `bool` parameter expresses that.

I keep that difference on purpose. When another desk has stored something, the user's row must stay selected, as it does today. After the user's own save, the reload leaves no row chosen and the form is ready for the next new record. Restoring the row there would turn the next entry into an update of the person just saved, which is the opposite of what someone entering a team needs.

The athletes and officials tabs have the same shape: a filter, a chooser, a list and three functions. I describe that in a small struct, `PeopleTab`, with one constant for each tab. The clubs tab has neither filter nor chooser, so it stays a separate case instead of getting fields that mean nothing. The tab numbers 0, 1 and 2 get names, since the struct now carries one of them as well.

The second weakness is in the event handler. A change of `COM_SPOSORTIERUNG` reloads the list and then shows the form again, while a change of `COM_VEREIN` or `COM_KARIVEREIN` only reloads the list. Suppose athlete 57 of club 12 is shown and the filter is set to club 15. The list then holds only people of club 15, but the form still shows 57, and its delete button still applies to 57. `followFilter` reads the list, puts the chooser on club 15 and then calls `show`, so the form becomes an empty one for a new athlete of club 15.

The order inside `followFilter` matters. The chooser has to be set before `show`, because `show` keeps whatever club it finds when no row is selected. If the list query fails and the old rows remain with a selected one, `show` reads that record again and puts its own club into the chooser, so a stored person is not moved to another club by the filter. For "all clubs" the filter gives -1, and `chooseListed` leaves the chooser alone.

Because the form is now emptied here, the filter branches need the same `!click` condition as the sort order. A mere click names no other club, so it should not wipe what the user has typed. For a real change, the filter is one of the contexts bound to its form, and the form routing asks about unsaved values before the page handles the event.

For the way from a club to its people I want two buttons beside "Ansicht exportieren": "Sportler des Vereins" and "Kampfrichter des Vereins". A double-click on the row would need no new gadgets, but nobody would discover it, and it could lead to only one of the two tabs. The buttons are enabled together with "Verein löschen", because they too need a club that exists. Hence `wkstammShowClub` and `wkstammHookUiLoaded` lock them in the same statement as the delete button.

Switching the panel from code does not pass through a tab event of the user, so the question about unsaved club data would not be asked there. `openForClub` therefore calls `uiFormSettle` for the club form first and stays on the tab when it returns false. The club id is taken beforehand, since a save may read the form again. If the state change of the panel should also raise a change event, which I still have to check, the resulting `reloadTab` is harmless, because it now keeps the club just selected.

A club can also have vanished from the boxes: it was deleted, or the user has chosen another meet. `chooseListed` looks for the row first and does nothing when there is none, so the boxes stay as the refill left them, on their first item. That is the present result in those cases, and I see no reason to change it. Opening the page also goes through `reloadTab`, so a club chosen earlier is still chosen when the user comes back, provided that the chosen meet lists it.

A test should set filter and chooser to a club that is not the first, save a new athlete, and check that both boxes still carry that club's id while the form is ready for a new record. The same belongs to the officials and to a tab change there and back. Further cases are a filter change with a person shown, a change to a meet without the kept club, and both new buttons: locked without a club, and otherwise opening the right tab with filter and chooser on that club. A changed club form whose question is answered with Escape must leave the panel on "Vereine".

@@ -34,7 +34,8 @@
 // competition pickers); 1, or 0 without a meet or after a failed query.
 static int wkstammLoadMeets();
 // Fills the list filter and the club chooser of the form in one call, both from the chosen meet.
-// It has to run before wkstammLoadAthleteList, which reads the filter.
+// It has to run before wkstammLoadAthleteList, which reads the filter. The fill itself goes back to
+// the first item of both; loadPeople, through which the tabs are read, chooses the clubs again.
 static int wkstammLoadAthleteClubs();
 static int wkstammLoadOfficialClubs();
 // Tab "Vereine".
@@ -74,6 +75,8 @@
   X(COM_VERANSTALTUNG, "#COM_WKSTAMM_VERANSTALTUNG")       \
   X(PAN, "#PAN_WKSTAMM")                                   \
   X(LII_VEREINE, "#LII_WKSTAMM_VEREINE")                   \
+  X(BUT_VERSPORTLER, "#BUT_WKSTAMM_VERSPORTLER")           \
+  X(BUT_VERKAMPFRICHTER, "#BUT_WKSTAMM_VERKAMPFRICHTER")   \
   X(BUT_VEREXPORT, "#BUT_WKSTAMM_VEREXPORT")               \
   X(STR_VEREINNAME, "#STR_WKSTAMM_VEREINNAME")             \
   X(COM_NATION, "#COM_WKSTAMM_NATION")                     \
@@ -175,67 +178,114 @@
   uiEventPost(kUiEventGadget, kUiWinMain, g(PAN), kUiTypeChange);
 }
 
-// Reads only the tab shown; the others are read when the panel changes to them. The order within a
-// tab matters: the club filter before the list that is limited by it, and the list before the
-// form, which shows the selected row.
-void reloadTab() {
+// The positions of the dlgTab calls in wkstammHookUiDefinition; the panel gives them as its state.
+constexpr int kTabClubs = 0;
+constexpr int kTabAthletes = 1;
+constexpr int kTabOfficials = 2;
+
+// What the tabs "Sportler" and "Kampfrichter" have in common: a list under a club filter, and a form
+// with a club chooser of its own.
+struct PeopleTab {
+  int tab;
+  Id filter;
+  Id chooser;
+  Id list;
+  int (*loadClubs)();  // fills the filter and the chooser in one call
+  int (*loadList)();   // reads the list through the filter
+  int (*show)();       // fills the form from the selected row
+};
+
+constexpr PeopleTab kAthletes = {
+    kTabAthletes,           COM_VEREIN,         COM_SPOVEREIN, LII_SPORTLER, &wkstammLoadAthleteClubs,
+    &wkstammLoadAthleteList, &wkstammShowAthlete};
+constexpr PeopleTab kOfficials = {
+    kTabOfficials,           COM_KARIVEREIN,      COM_KARIDETVEREIN, LII_KAMPFRICHTER, &wkstammLoadOfficialClubs,
+    &wkstammLoadOfficialList, &wkstammShowOfficial};
+
+// Chooses the record where the control lists it, and otherwise leaves the choice as it is. A value
+// below 0, such as that of "all clubs", names no record.
+void chooseListed(Id id, std::int64_t record) {
+  if (record >= 0 && pagekit::rowOfRecord(g(id), record) >= 0) pagekit::chooseRecord(g(id), record);
+}
+
+// Remembers the chosen record by its id, not its row, because a refill can move it: a club in
+// row 4 stands in row 5 once another desk has added one sorting before it. When the record is
+// gone, the choice stays as the refill left it.
+void keepChosen(Id id, const std::function<void()>& fill) {
+  const std::int64_t record = pagekit::chosenRecord(g(id));
+  fill();
+  chooseListed(id, record);
+}
+
+void loadRows(Id list, int (*load)(), bool keepRow) {
+  if (keepRow)
+    keepChosen(list, load);
+  else
+    load();
+}
+
+// The order matters: the club filter before the list that is limited by it, and the list before
+// the form, which shows the selected row.
+void loadPeople(const PeopleTab& t, bool keepRow) {
+  // One call fills both choosers, so the calls are nested: the outer one remembers the filter,
+  // the inner one the form's chooser, then both are filled and chosen again from the inside
+  // out. The filter must be back in place before the next line reads the list through it.
+  keepChosen(t.filter, [&t] { keepChosen(t.chooser, t.loadClubs); });
+  loadRows(t.list, t.loadList, keepRow);
+  t.show();
+}
+
+// Reads only the tab shown; the others are read when the panel changes to them.
+void loadTabShown(bool keepRow) {
   switch (rt::guiGetState(g(PAN))) {
-    // The case numbers are the positions of the dlgTab calls in wkstammHookUiDefinition: 0 clubs,
-    // 1 athletes, 2 officials.
-    case 0:
-      wkstammLoadClubList();
+    case kTabClubs:
+      loadRows(LII_VEREINE, &wkstammLoadClubList, keepRow);
       wkstammShowClub();
       break;
-    case 1:
-      wkstammLoadAthleteClubs();
-      wkstammLoadAthleteList();
-      wkstammShowAthlete();
+    case kTabAthletes:
+      loadPeople(kAthletes, keepRow);
       break;
-    case 2:
-      wkstammLoadOfficialClubs();
-      wkstammLoadOfficialList();
-      wkstammShowOfficial();
+    case kTabOfficials:
+      loadPeople(kOfficials, keepRow);
       break;
     default:
       break;
   }
 }
 
+// Keeps the chosen clubs but not the selected row: after a save the form is ready for the next new
+// record of the same club.
+void reloadTab() {
+  loadTabShown(false);
+}
+
 // Another desk stored something: the chooser and the lists of the tab shown are read anew with
 // their chosen records kept, then the form shows its record as stored now.
 void refreshFromElsewhere() {
-  // Remembers the chosen record by its id, not its row, because a refill can move it: a club in
-  // row 4 stands in row 5 once another desk has added one sorting before it. When the record is
-  // gone, the choice stays as the refill left it.
-  const auto keep = [](Id id, const std::function<void()>& fill) {
-    const std::int64_t record = pagekit::chosenRecord(g(id));
-    fill();
-    if (record >= 0 && pagekit::rowOfRecord(g(id), record) >= 0) pagekit::chooseRecord(g(id), record);
-  };
   // The meet comes first, as every list and form below is read for the chosen meet.
-  keep(COM_VERANSTALTUNG, [] { wkstammLoadMeets(); });
-  switch (rt::guiGetState(g(PAN))) {
-    case 0:
-      keep(LII_VEREINE, [] { wkstammLoadClubList(); });
-      wkstammShowClub();
-      break;
-    case 1:
-      // One call fills both choosers, so the calls are nested: the outer one remembers the filter,
-      // the inner one the form's chooser, then both are filled and chosen again from the inside
-      // out. The filter must be back in place before the next line reads the list through it.
-      keep(COM_VEREIN, [&keep] { keep(COM_SPOVEREIN, [] { wkstammLoadAthleteClubs(); }); });
-      keep(LII_SPORTLER, [] { wkstammLoadAthleteList(); });
-      wkstammShowAthlete();
-      break;
-    case 2:
-      // Nested for the same reason as on the athletes tab.
-      keep(COM_KARIVEREIN, [&keep] { keep(COM_KARIDETVEREIN, [] { wkstammLoadOfficialClubs(); }); });
-      keep(LII_KAMPFRICHTER, [] { wkstammLoadOfficialList(); });
-      wkstammShowOfficial();
-      break;
-    default:
-      break;
-  }
+  keepChosen(COM_VERANSTALTUNG, &wkstammLoadMeets);
+  loadTabShown(true);
+}
+
+// The filter names another club: the list is read for it and the form follows the list. The club is
+// chosen in the form before show runs, which keeps it for a new record and replaces it by the
+// stored club when a row is selected.
+void followFilter(const PeopleTab& t) {
+  t.loadList();
+  chooseListed(t.chooser, wkpickChosen(g(t.filter)));
+  t.show();
+}
+
+// Opens the tab with its filter on the club shown in the club form.
+void openForClub(const PeopleTab& t) {
+  const std::int64_t club = page().club;
+  if (club < 0) return;
+  // The panel is switched by the program, so the question about unsaved club data is asked here.
+  if (!uiFormSettle(g(BUT_VERSPEICHERN))) return;
+  rt::guiSetState(g(PAN), t.tab);
+  t.loadClubs();
+  chooseListed(t.filter, club);
+  followFilter(t);
 }
 
 void error(const std::string& message) {
@@ -368,7 +418,7 @@
   // and cannot land on the one shown before.
   page().club = -1;
   rt::guiSetText(g(BUT_VERSPEICHERN), "neuen Verein anlegen");
-  rt::guiDisable(g(BUT_VERLOESCHEN), true);
+  for (Id id : {BUT_VERLOESCHEN, BUT_VERSPORTLER, BUT_VERKAMPFRICHTER}) rt::guiDisable(g(id), true);
   const std::int64_t meet = chosenMeet();
   if (meet < 0) return 0;
   const std::int64_t club = selectedRow(LII_VEREINE);
@@ -391,7 +441,7 @@
   // change with it, so the form is either wholly "new" or wholly "existing".
   page().club = club;
   rt::guiSetText(g(BUT_VERSPEICHERN), "Änderungen speichern");
-  rt::guiDisable(g(BUT_VERLOESCHEN), false);
+  for (Id id : {BUT_VERLOESCHEN, BUT_VERSPORTLER, BUT_VERKAMPFRICHTER}) rt::guiDisable(g(id), false);
   return 1;
 }
 
@@ -466,7 +516,8 @@
   // Male is preset, matching the default of WKSTAMM_ATHLETE::iGens.
   rt::guiSetState(g(OPT_SPOGENSM), 1);
   for (Id id : {COM_SPONAT1, COM_SPONAT2, COM_SPONAT3}) rt::guiSetState(g(id), 0);
-  // A new athlete keeps the club chosen before: several of one club are entered in a row.
+  // A new athlete keeps the club chosen before: several of one club are entered in a row. For a
+  // reload of the tab loadPeople has put that choice back by now.
   uiSelectKeep(g(COM_SPOVEREIN), -1);
   // As in the club form, reset before the first return, so that a later save cannot overwrite the
   // athlete shown before.
@@ -710,14 +761,17 @@
   // missing or too many would put the following gadgets into the wrong parent.
   dlgPanel("#PAN_WKSTAMM");
 
-  // The order of the three tabs gives them the numbers 0 to 2, on which reloadTab,
-  // refreshFromElsewhere and the tab images rely.
+  // The order of the three tabs gives them the numbers 0 to 2, which kTabClubs, kTabAthletes and
+  // kTabOfficials name and on which the tab images rely.
   dlgTab("Vereine");
   dlgVBox("item:2");
   dlgGadget("text", "", "Vorhandene Vereine:");
   list("#LII_WKSTAMM_VEREINE");
   dlgHBox("item:1");
   dlgEmpty();
+  // Both lead from the club shown in the form to its people on the other tabs.
+  dlgGadget("button", "#BUT_WKSTAMM_VERSPORTLER", "Sportler des Vereins");
+  dlgGadget("button", "#BUT_WKSTAMM_VERKAMPFRICHTER", "Kampfrichter des Vereins");
   dlgGadget("button", "#BUT_WKSTAMM_VEREXPORT", "Ansicht exportieren");
   dlgClose();
   dlgFrame("", "Vereinsdetails");
@@ -891,9 +945,11 @@
   for (const auto& [name, value] : groups) rt::guiSetItemData(group, rt::guiAddItem(group, -1, name), value);
   rt::guiSetState(group, 0);
 
-  // Puts all three forms back to "new"; the delete buttons are locked below to match.
+  // Puts all three forms back to "new"; the buttons that need a stored record are locked below to
+  // match.
   page() = Page{};
-  for (Id id : {BUT_VERLOESCHEN, BUT_SPOLOESCHEN, BUT_KARILOESCHEN}) rt::guiDisable(g(id), true);
+  for (Id id : {BUT_VERLOESCHEN, BUT_VERSPORTLER, BUT_VERKAMPFRICHTER, BUT_SPOLOESCHEN, BUT_KARILOESCHEN})
+    rt::guiDisable(g(id), true);
   rt::guiSetAttribute(g(STR_SPODSV), rt::kGuiAttrMaximum, 6);
   // The club, athlete and official forms are saved by their buttons: leaving them changed asks.
   UI_FORM clubForm{g(CON), g(BUT_VERSPEICHERN), {g(STR_VEREINNAME), g(COM_NATION), g(COM_LSV), g(STR_VEREINDSV)},
@@ -926,8 +982,8 @@
                      "Nationalität 2", "Nationalität 3", "DSV-ID", "Verein"});
   uiFormCheckStored(g(BUT_KARISPEICHERN), [] { wkstammShowOfficial(); },
                     {"Name", "Vorname", "Kampfrichtergruppe", "Verein"});
-  // Unlike reloadTab, this keeps the chosen meet, clubs and rows, so work at this desk goes on
-  // where it was.
+  // Reads the meets anew as well and, unlike reloadTab, keeps the selected row too, so work at this
+  // desk goes on where it was.
   uiContainerOnChangeElsewhere(g(CON), [] { refreshFromElsewhere(); });
 }
 
@@ -961,10 +1017,12 @@
     const bool dated = uiDateGet(g(DAT_SPOGEBURT)) > 0;
     if (dated) rt::guiSetText(g(STR_SPOGEBURT), "");
     rt::guiDisable(g(STR_SPOGEBURT), dated);
-  } else if (is(COM_VEREIN)) {
-    wkstammLoadAthleteList();
-  } else if (is(COM_KARIVEREIN)) {
-    wkstammLoadOfficialList();
+  } else if (is(COM_VEREIN) && !click) {
+    // Only a change counts, here and for the officials: a mere click names no other club and must
+    // not empty the form.
+    followFilter(kAthletes);
+  } else if (is(COM_KARIVEREIN) && !click) {
+    followFilter(kOfficials);
   } else if (is(COM_SPOSORTIERUNG) && !click) {
     // Only a real change of the order gets here; a mere click on the chooser would reload for
     // nothing. The form follows, since it must match the row selected after the refill.
@@ -976,6 +1034,10 @@
     wkstammShowAthlete();
   } else if (is(LII_KAMPFRICHTER)) {
     wkstammShowOfficial();
+  } else if (click && is(BUT_VERSPORTLER)) {
+    openForClub(kAthletes);
+  } else if (click && is(BUT_VERKAMPFRICHTER)) {
+    openForClub(kOfficials);
   } else if (click && (is(BUT_VEREXPORT) || is(BUT_SPOEXPORT) || is(BUT_KARIEXPORT))) {
     // Anything but 1 means that no output was picked. The choice may be read only after that, and
     // it decides between PDF, printer and CSV in exportOverview.
